The line reader test program stops at the first break, so an end-to-end test cannot check that the line editor and the keyboard still work for the line typed after one. Add a `--go-on-after-break` argument. With it, a break is still reported as "*Break*", and then the program prompts for the next line; the line "end" and the end of the input finish the run as before. Without arguments the program must behave as it does today. Arguments are ignored now; an unknown one should give a usage message on standard error and status 2.

Today `readLines` has one `try` around its endless loop, and the handler for `BreakRequest` sits outside that loop. When a break arrives, the handler writes a line end and "*Break*", the function returns, and `main` has nothing further to read. A break therefore always finishes the run. The program takes no arguments at all, so a test cannot ask for anything else.

That leaves a gap in what this program can exercise. `LineBuffer` is meant to be reset at the start of every line, including its insert mode, its length and its typed-ahead run. A break leaves the line by an exception rather than by Enter, which is the path most likely to leave something behind. In this program the only way to observe that the reset works after a break is to read another line with the same editor and the same keyboard.

I let `readLines` return a `bool` that says whether a break ended the reading, and `main` calls it again when it returns true and the argument was given. The line "end" and a `RunTimeError` both return false, so neither of them restarts the reading. This matters for the end of the input: error 62 would come back at every further attempt, and the program would report it endlessly if that case also went round again.

The obvious alternative is a second `try` inside the loop that catches `BreakRequest` there. I decide against it because the handler's own writes would then run inside the outer `try`. With printer echo on, a printer fault raised while "*Break*" is written would be caught by the `RunTimeError` handler, whereas today an exception from one handler is not caught by the handler next to it. Returning a result keeps both handlers side by side and leaves that behaviour alone.

The editor has to move out of `readLines`. `LineEditor` is the record for the whole run, and it holds `functionKeyLine`, which outlives a line. If each call made a new editor, that flag would be lost after a break while the screen might still show the function-key line, and the test would be checking a fresh editor instead of the one that was interrupted. So `main` owns the editor next to the `TextStore` and passes it in by reference.

For an example, take the keys "ab", a break, "cd", Enter, "end", Enter. At present the screen shows "? ab", then "*Break*", and the program finishes without reading "cd". With `--go-on-after-break` it shows "? ab", "*Break*", "? cd", "=2:[cd]" and "? end", and then finishes with status 0. With no argument the new condition stops after the first call of `readLines`, so the output is the same as the present one.

Arguments are checked before the terminal is touched, so a refusal needs no restoring of raw mode and no closing of the console. An unknown argument such as `--go-on` is silently ignored today. If that continued, a misspelled option would end the run at the first break and look like a fault of the editor, so I refuse it with a usage line and status 2, which stays distinct from status 1 for failed output. Giving the known argument twice is harmless. The result is an `std::optional<bool>`, and I test it with `has_value()` so that a valid false is not mistaken for a refusal.

A test should pin down that the line after a break comes back with its own text and length only, ideally with insert mode switched on before the break. It should also cover two breaks in a row, the end of redirected input after a break, which must give "error 62" once, and the refused argument. An `OutputFailure` during any of the repeated calls still reaches the handler in `main`, because the loop stands inside the same `try`.

@@ -2,9 +2,14 @@
 // clears the screen, and for each line writes the prompt "? ", reads the line, ends it, and
 // writes it back as "=N:[TEXT]" (N its length). The line "end" ends the program; a break
 // is reported on the next line as "*Break*", and the end of the input as "error 62".
-// A failed write to standard output ends the program with status 1.
+// Both end the program too; with the argument --go-on-after-break a break does not: the
+// next line is then read with the same editor and keyboard.
+// A failed write to standard output ends the program with status 1, an argument it does not
+// know with status 2.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/console_output.h"
@@ -18,31 +23,48 @@
 
 using namespace bitrate;
 
-void readLines(ConsoleState& console, Keyboard& keyboard, TextStore& texts) {
-    LineEditor editor;
+// Whether the arguments ask to go on after a break; empty when one of them is unknown.
+std::optional<bool> goOnAfterBreakFrom(int argc, char** argv) {
+    bool goOn = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--go-on-after-break") return std::nullopt;
+        goOn = true;
+    }
+    return goOn;
+}
+
+// Reads lines until the line "end", a break or an error; true when it was a break.
+bool readLines(LineEditor& editor, ConsoleState& console, Keyboard& keyboard, TextStore& texts) {
     try {
         for (;;) {
             writeText(console, constantText("? "));
             readLine(editor, console, keyboard);
             writeLineEnd(console);
             const std::string line(editor.line.text());
-            if (line == "end") return;
+            if (line == "end") return false;
             const std::string echo = "=" + std::to_string(line.size()) + ":[" + line + "]";
             writeLine(console, texts, constantText(echo));
         }
     } catch (const BreakRequest&) {
         writeLineEnd(console);
         writeLine(console, texts, constantText("*Break*"));
+        return true;
     } catch (const RunTimeError& error) {
         writeLineEnd(console);
         writeLine(console, texts,
                   constantText("error " + std::to_string(static_cast<int>(error.id) - 0x1000)));
+        return false;
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> goOnAfterBreak = goOnAfterBreakFrom(argc, argv);
+    if (!goOnAfterBreak.has_value()) {
+        std::fputs("usage: line_reader [--go-on-after-break]\n", stderr);
+        return 2;
+    }
     const SystemCalls sys = posixSystemCalls();
     const ConsoleSettings settings = consoleSettingsFromEnvironment(environ);
     const TerminfoEntry terminfo = loadTerminfo(settings.term);
@@ -51,10 +73,12 @@
         openKeyboard(sys, console.devices.terminal.fd, terminfo.keyStrings, lineInputFd(console));
     keyboard.beforeWait = [&console] { flushConsole(console); };
     TextStore texts;
+    LineEditor editor;  // one for the whole run, so that a line after a break meets its state
     bool failed = false;
     try {
         clearScreen(console);
-        readLines(console, keyboard, texts);
+        bool broken = readLines(editor, console, keyboard, texts);
+        while (broken && *goOnAfterBreak) broken = readLines(editor, console, keyboard, texts);
     } catch (const OutputFailure&) {
         failed = true;
     }
